The massless-state enumeration in the heterotic set-up visits far more combinations than it can keep. The light root passes try every combination of candidates, including those far above weight 1. The other passes look only at the weight chosen so far, although later factors may have no field of weight 0, and they try every last field that fits even when only a total of 0 or exactly 1 counts. With factors of very many fields this dominates the set-up. These searches should skip such hopeless combinations. For theories without negative weights, the states, roots, their order and the printed totals must stay as they are.

The searches in CollectMassless share one scheme. Each factor contributes a list of candidate fields sorted by weight numerator over the common denominator D, the nested-loop engine walks positions in these lists, and a body decides from the total weight whether a combination is kept. The lists are already sorted, so the order needed for cutting the search early exists. The present code uses only part of it.

The clearest waste is in the light roots. They are collected in two modes, massless first and light massive second, and both calls pass nullptr as the bound callback. The comment there says so plainly: every combination is visited, and lightCheck drops those above weight 1. The cost is therefore twice the full product of the list lengths of the heterotic factors, however few combinations are light.

The other passes use primaryBound, which adds up the weight S of the earlier levels and cuts the current list where S plus the field's weight exceeds D. That is correct, but it ignores what the later levels must still add. When a later list has no field of weight 0, as may well happen in the R pass of a graded product, a choice that fits by itself can already be impossible to complete. Each such choice still opens its whole subtree down to the body.

The third waste is on the last level. The right massless pass and both left marking passes accept only a total of 0 or exactly D. On the last level S is known, so the useful weights are just -S and D - S, yet the current bound offers everything from position 0 up to the last field that fits. The bodies then build the label vector before they test the weight, so each rejected visit also costs an allocation.

I therefore want the bound to know three things: the weight so far, the least weight still to come, and whether the pass is after massless combinations only. The least weight to come is cheap, because the lists are sorted: it is the sum of the first weights of the later levels. It can be computed once, before the engine starts, in the backward loop of runLoops that also sets the ranges.

To make the lookups direct, I store each level as a CandidateLevel with the labels, the matching weights in the same order, and that sum in rest. The weights then lie sorted in one array, so std::upper_bound finds the cut in place of the linear scan from position 0. This also removes the pointer to the left or right weight table from MasslessLoop, because addLevel receives the proper table when the level is made. Copying the weights is one more loop over a factor's fields, so it calls obeyInterruptRequest like the loops beside it.

primaryBound keeps its role and its signature, with the room on a level now being D minus S minus rest. A second callback, masslessBound, delegates to it on every level but the last. On the last level it starts at the first weight equal to -S, or at the first equal to D - S if -S does not occur, and ends at the last weight equal to D - S or below. If S is 0, that window still contains the weights between 0 and D, because the engine takes a single contiguous range, and the body goes on rejecting those.

Take D = 6 and two heterotic factors that both have candidate weights {0, 2, 4, 5}. Today each mode visits 16 combinations, 32 in all. With the new bounds the massive mode visits 4, 3, 2 and 1 last fields for first weights 0, 2, 4 and 5, which makes 10. The massless mode visits 4, 1, 1 and 1, which makes 7. The massless roots are the same in both cases: (0, 0), (2, 4) and (4, 2) in terms of weights.

The look-ahead shows with D = 12 and three levels of weights {3, 9}, {3, 9} and {6, 9}. The present bound accepts both first fields and reaches the body three times, with totals 12, 18 and 18. With the look-ahead, the first level has room 12 - 9 = 3 and keeps only weight 3, the second has room 12 - 3 - 6 = 3 and keeps only weight 3, and the last level is cut to weight 6. The body runs once, on the one massless combination.

Empty ranges need care. The present bound never hands the engine one: when even position 0 is too heavy, it is visited and the body rejects it by its total. I have not established how NestedLoops treats a high bound below the low one, so I keep that convention in both callbacks. The bodies keep their own weight tests, so a forced visit can never store anything. If the least weights of all levels together already exceed D, runLoops returns 0 without starting the engine, as it already does for an empty list.

The results should not move for weights that are not negative. The cuts discard only combinations whose total must exceed D, or, in the massless searches, last fields that complete neither 0 nor D. The surviving positions are still walked in increasing order, so rows enter masslessFields and patternRoots in the same sequence. lightCheck now returns 0 for a combination that belongs to the other mode, which is harmless because CollectMassless ignores the result of both light calls.

Negative numerators are the one case to think through. The light search visits everything today, so a plain cut on S alone could lose a root whose later weight is negative. With rest taken from the true first weights, the cut stays exact for either sign. The other passes could then reach combinations that the present bound cuts too early, which is why I promise unchanged results only for theories without negative weights.

I considered collecting both kinds of light roots in a single walk. That would mean buffering the massive rows so that the massless ones still come first, and the massless walk is cheap once its last level is cut. Keeping the two modes and giving each its own bound is simpler. The search for heavy integer-weight roots runs over labels rather than sorted lists and wants totals above D, so these bounds do not apply to it, and it stays as it is.

Tests should pin the outcome, not the number of visits. The existing set-up checks on the common denominator and the left massless count should hold as they stand. A useful addition compares the massless fields and pattern roots, rows and order included, with a plain enumeration of all label combinations for a small product. It should include one factor whose candidates all have positive weight, and a graded product that runs both the N and the R pass.

@@ -2,8 +2,10 @@
 // conformal weight of a factor field is held as an integer numerator over one common
 // denominator D (weight 1 is D), left and right; the left table may be changed by a lift.
 // The light field combinations are enumerated with the nested-loop engine over per-factor
-// candidate lists ordered by weight, each level cut at the first field that would push the
-// total above weight 1. A factor may have millions of fields (an N=2 minimal model of level
+// candidate lists ordered by weight. Each level is cut at the first field that, together with
+// the least weights of the later levels, would push the total above weight 1; where only
+// massless combinations count, the last level is cut to the weights that can complete one.
+// A factor may have millions of fields (an N=2 minimal model of level
 // k has 2 (k + 1)(k + 2)): the lists are sorted, not selected, and every loop over a
 // factor's fields obeys Ctrl-C (the enumerations through the nested-loop engine).
 #include <algorithm>
@@ -29,14 +31,22 @@
   return sd->weight_den > 0 ? sd->weight_den : 1;
 }
 
-// The loop context: candidate lists per level and which weight table they are read in.
+// The candidates of one factor by increasing weight: field labels[pos] has the weight
+// numerator weights[pos].
+struct CandidateLevel {
+  std::vector<int> labels;
+  std::vector<int> weights;
+  // Sum of the least weights of all later levels, set by runLoops: what every completion of a
+  // choice on this level adds at least.
+  long long rest = 0;
+};
+
+// The loop context: the candidates per level, with their left or right weights.
 struct MasslessLoop {
   TensorProduct* tensor = nullptr;
-  // Loop positions index these lists, not labels; labelsOf maps them back to labels.
-  std::vector<std::vector<int>> lists;
-  // Points at either weightsLeft or weightsRight; the bound and the bodies read weights only
-  // through it.
-  const std::vector<std::vector<int>>* weights = nullptr;
+  // Loop positions index the candidates of a level, not labels; labelsOf maps them back to
+  // labels.
+  std::vector<CandidateLevel> levels;
   // Read only by lightCheck: 0 collects massless roots, 1 the light massive ones.
   int mode = 0;
   // Set by leftMasslessRoot on a missing root. Later calls then return at once, and
@@ -44,50 +54,79 @@
   int fault = 0;
 };
 
-int weightOf(const MasslessLoop& loop, int f, int a) {
-  return (*loop.weights)[static_cast<std::size_t>(f)][static_cast<std::size_t>(a)];
-}
-
-// Labels and total weight of a loop position vector.
-int labelsOf(const MasslessLoop& loop, int n, const int* x, std::vector<int>& labels) {
-  // Maps the loop positions x to labels through the per-level lists and returns their summed
-  // weight numerator.
-  labels.resize(static_cast<std::size_t>(n));
-  int W = 0;
-  for (int f = 0; f < n; ++f) {
-    const int a = loop.lists[static_cast<std::size_t>(f)][static_cast<std::size_t>(x[f])];
-    labels[static_cast<std::size_t>(f)] = a;
-    W += weightOf(loop, f, a);
-  }
+// Weight numerator chosen on the levels before `level`; the total when `level` is the number
+// of levels.
+long long chosenWeight(const MasslessLoop& loop, int level, const int* x) {
+  long long W = 0;
+  for (int k = 0; k < level; ++k)
+    W += loop.levels[static_cast<std::size_t>(k)].weights[static_cast<std::size_t>(x[k])];
   return W;
 }
 
-// Entries above weight 1 (numerator D) are dropped as well as sorted.
-void orderWeights(std::vector<int>& list, const std::vector<int>& weights) {
+// Total weight 0 or exactly 1.
+bool masslessWeight(long long W) {
+  return W == 0 || W == heteroticState().commonDenominator;
+}
+
+// Labels of a loop position vector.
+std::vector<int> labelsOf(const MasslessLoop& loop, int n, const int* x) {
+  std::vector<int> labels(static_cast<std::size_t>(n));
+  for (int f = 0; f < n; ++f)
+    labels[static_cast<std::size_t>(f)] =
+        loop.levels[static_cast<std::size_t>(f)].labels[static_cast<std::size_t>(x[f])];
+  return labels;
+}
+
+// Appends a level with the fields of list, which is used up. Entries above weight 1 (numerator
+// D) are dropped as well as sorted.
+void addLevel(MasslessLoop& loop, std::vector<int>& list, const std::vector<int>& weights) {
   orderByWeight(list, weights, heteroticState().commonDenominator);
+  CandidateLevel& level = loop.levels.emplace_back();
+  level.weights.reserve(list.size());
+  for (const int a : list) {
+    obeyInterruptRequest();
+    level.weights.push_back(weights[static_cast<std::size_t>(a)]);
+  }
+  level.labels.swap(list);
 }
 
 // With S the weight chosen on earlier levels, this level keeps positions 0 up to the last one
-// whose weight plus S stays within D, the list being sorted. For example, D = 6, S = 2, weights
-// {0, 2, 4, 5}: 6 fits, 7 does not, so curHi = 2. If even position 0 is too heavy it is still
-// visited, and the body rejects it by its total. An empty list leaves the bounds unchanged.
+// whose weight plus S plus the least weights of the later levels stays within D. For example,
+// D = 6, S = 2, weights {0, 2, 4, 5}: on the last level 6 fits, 7 does not, so curHi = 2; when
+// the later levels add at least 1, curHi = 1. If even position 0 is too heavy it is still
+// visited, and the body rejects it by its total.
 void primaryBound(int, int level, const int* x, const int*, const int*, int* curLo, int* curHi,
                   void* ctx) {
   const MasslessLoop& loop = *static_cast<const MasslessLoop*>(ctx);
-  const int D = heteroticState().commonDenominator;
-  const std::vector<int>& list = loop.lists[static_cast<std::size_t>(level)];
-  if (list.empty()) return;
-  int S = 0;
-  for (int k = 0; k < level; ++k)
-    S += weightOf(loop, k, loop.lists[static_cast<std::size_t>(k)][static_cast<std::size_t>(x[k])]);
+  const CandidateLevel& here = loop.levels[static_cast<std::size_t>(level)];
+  const long long room =
+      heteroticState().commonDenominator - chosenWeight(loop, level, x) - here.rest;
+  const auto end = std::upper_bound(here.weights.begin(), here.weights.end(), room);
   *curLo = 0;
-  for (std::size_t pos = 0; pos < list.size(); ++pos) {
-    if (weightOf(loop, level, list[pos]) + S > D) {
-      *curHi = pos == 0 ? 0 : static_cast<int>(pos) - 1;
-      return;
-    }
-  }
-  *curHi = static_cast<int>(list.size()) - 1;
+  *curHi = end == here.weights.begin() ? 0 : static_cast<int>(end - here.weights.begin()) - 1;
+}
+
+// The bound of the searches that keep only the totals 0 and D. On the last level the useful
+// weights are -S and D - S: the range runs from the first of them present to the last. For
+// example, D = 6, S = 2, weights {0, 2, 4, 5}: only position 2 is visited. When neither is
+// present, position 0 alone is visited and the body rejects it.
+void masslessBound(int n, int level, const int* x, const int* lo, const int* hi, int* curLo,
+                   int* curHi, void* ctx) {
+  const MasslessLoop& loop = *static_cast<const MasslessLoop*>(ctx);
+  if (level + 1 < static_cast<int>(loop.levels.size())) {
+    primaryBound(n, level, x, lo, hi, curLo, curHi, ctx);
+    return;
+  }
+  const long long S = chosenWeight(loop, level, x);
+  const long long missing = heteroticState().commonDenominator - S;
+  const std::vector<int>& weights = loop.levels[static_cast<std::size_t>(level)].weights;
+  auto first = std::lower_bound(weights.begin(), weights.end(), -S);
+  if (first == weights.end() || *first != -S)
+    first = std::lower_bound(first, weights.end(), missing);
+  const auto end = std::upper_bound(first, weights.end(), missing);
+  const bool none = first == end;
+  *curLo = none ? 0 : static_cast<int>(first - weights.begin());
+  *curHi = none ? 0 : static_cast<int>(end - weights.begin()) - 1;
 }
 
 // A right combination is kept when its total weight is 0 or exactly 1 and its charge under every
@@ -97,9 +136,8 @@
 int rightMasslessCheck(int n, int* x, void* ctx) {
   MasslessLoop& loop = *static_cast<MasslessLoop*>(ctx);
   HeteroticState& s = heteroticState();
-  std::vector<int> labels;
-  const int W = labelsOf(loop, n, x, labels);
-  if (W != 0 && W != s.commonDenominator) return 0;
+  if (!masslessWeight(chosenWeight(loop, n, x))) return 0;
+  const std::vector<int> labels = labelsOf(loop, n, x);
   TensorProduct* tensor = loop.tensor;
   for (int r = 0; r < tensor->Currents.size(); ++r)
     if (!integerCharge(tensor, tensor->Currents.row(r), labels.data())) return 0;
@@ -116,14 +154,14 @@
 int lightCheck(int n, int* x, void* ctx) {
   MasslessLoop& loop = *static_cast<MasslessLoop*>(ctx);
   HeteroticState& s = heteroticState();
-  const int D = s.commonDenominator;
-  std::vector<int> labels;
-  const int W = labelsOf(loop, n, x, labels);
-  if (W > D) return 0;
-  labels.push_back(W == 0 ? 0 : D - W);
+  const long long W = chosenWeight(loop, n, x);
+  if (W > s.commonDenominator) return 0;
+  const bool massless = masslessWeight(W);
+  if ((loop.mode == 0) != massless) return 0;
+  std::vector<int> labels = labelsOf(loop, n, x);
+  labels.push_back(massless ? 0 : static_cast<int>(s.commonDenominator - W));
   labels.push_back(0);
-  const bool massless = labels[static_cast<std::size_t>(n)] == 0;
-  if ((loop.mode == 0) == massless) s.patternRoots.add(labels.data(), 0);
+  s.patternRoots.add(labels.data(), 0);
   return 1;
 }
 
@@ -151,9 +189,8 @@
   MasslessLoop& loop = *static_cast<MasslessLoop*>(ctx);
   HeteroticState& s = heteroticState();
   if (loop.fault != 0) return 0;
-  std::vector<int> labels;
-  const int W = labelsOf(loop, n, x, labels);
-  if (W != 0 && W != s.commonDenominator) return 0;
+  if (!masslessWeight(chosenWeight(loop, n, x))) return 0;
+  const std::vector<int> labels = labelsOf(loop, n, x);
   const int root = s.patternRoots.find(labels.data());
   if (root < 0) {
     PrintStdout("Vector not found\n");
@@ -180,36 +217,39 @@
 
 // Runs the engine over the lists of the loop; an empty list means no combination.
 int runLoops(MasslessLoop& loop, LoopBounds bounds, LoopBody body) {
-  // With no level, or an empty list at any level, there is no combination: 0 is returned without
-  // running the engine. Otherwise each level starts with its whole list as range.
-  const int n = static_cast<int>(loop.lists.size());
+  // With no level, an empty list at any level, or least weights that together exceed weight 1,
+  // there is no combination to keep: 0 is returned without running the engine. Otherwise each
+  // level starts with its whole list as range and knows the least weight still to come.
+  const int n = static_cast<int>(loop.levels.size());
   if (n == 0) return 0;
   std::vector<int> lo(static_cast<std::size_t>(n), 0), hi(static_cast<std::size_t>(n)),
       x(static_cast<std::size_t>(n), 0);
-  for (int f = 0; f < n; ++f) {
-    if (loop.lists[static_cast<std::size_t>(f)].empty()) return 0;
-    hi[static_cast<std::size_t>(f)] =
-        static_cast<int>(loop.lists[static_cast<std::size_t>(f)].size()) - 1;
-  }
+  long long rest = 0;
+  for (int f = n - 1; f >= 0; --f) {
+    CandidateLevel& level = loop.levels[static_cast<std::size_t>(f)];
+    if (level.labels.empty()) return 0;
+    hi[static_cast<std::size_t>(f)] = static_cast<int>(level.labels.size()) - 1;
+    level.rest = rest;
+    rest += level.weights.front();
+  }
+  if (rest > heteroticState().commonDenominator) return 0;
   return NestedLoops(n, lo.data(), hi.data(), x.data(), &loop, bounds, body);
 }
 
-// Fields of factor f with left numerator at most D (below `limit` when it is not -1),
-// ordered by left weight.
-std::vector<int> leftCandidates(TensorProduct* tensor, int f, int limit) {
+// Appends the level of factor f: its fields with left numerator at most D (below `limit` when
+// it is not -1), ordered by left weight.
+void addLeftLevel(MasslessLoop& loop, int f, int limit) {
   // A limit of -1 takes every field; otherwise only labels below limit, as in the simple-current
   // pass, where the limit is the group order.
   HeteroticState& s = heteroticState();
+  const std::vector<int>& weights = s.weightsLeft[static_cast<std::size_t>(f)];
   std::vector<int> list;
-  const int count = factorTheory(tensor, f)->n_primaries;
+  const int count = factorTheory(loop.tensor, f)->n_primaries;
   for (int a = 0; a < count && (limit < 0 || a < limit); ++a) {
     obeyInterruptRequest();
-    if (s.weightsLeft[static_cast<std::size_t>(f)][static_cast<std::size_t>(a)] <=
-        s.commonDenominator)
-      list.push_back(a);
-  }
-  orderWeights(list, s.weightsLeft[static_cast<std::size_t>(f)]);
-  return list;
+    if (weights[static_cast<std::size_t>(a)] <= s.commonDenominator) list.push_back(a);
+  }
+  addLevel(loop, list, weights);
 }
 
 }  // namespace
@@ -353,7 +393,6 @@
   for (int pass = 0; pass < (graded ? 2 : 1); ++pass) {
     MasslessLoop loop;
     loop.tensor = tensor;
-    loop.weights = &s.weightsRight;
     for (int f = 0; f < n; ++f) {
       SpectrumData* sd = factorTheory(tensor, f);
       std::vector<int> list;
@@ -369,10 +408,9 @@
         if (graded && sd->graded != 0 && sd->graded != 1) continue;
         list.push_back(a);
       }
-      orderWeights(list, s.weightsRight[static_cast<std::size_t>(f)]);
-      loop.lists.push_back(list);
+      addLevel(loop, list, s.weightsRight[static_cast<std::size_t>(f)]);
     }
-    const int total = runLoops(loop, primaryBound, rightMasslessCheck);
+    const int total = runLoops(loop, masslessBound, rightMasslessCheck);
     PrintStdout("Pass %c; total number %d\n", passes[pass], total);
   }
 
@@ -380,13 +418,12 @@
   {
     MasslessLoop loop;
     loop.tensor = tensor;
-    loop.weights = &s.weightsLeft;
-    for (int f = 0; f < h; ++f) loop.lists.push_back(leftCandidates(tensor, f, -1));
-    // Both modes use the same lists. Without a bound callback every combination is visited, and
-    // lightCheck drops those above weight 1.
+    for (int f = 0; f < h; ++f) addLeftLevel(loop, f, -1);
+    // Both modes use the same candidates. The massless roots come first and need only the totals
+    // 0 and D; the massive ones need every total below D.
     for (int mode = 0; mode < 2; ++mode) {
       loop.mode = mode;
-      runLoops(loop, nullptr, lightCheck);
+      runLoops(loop, mode == 0 ? masslessBound : primaryBound, lightCheck);
     }
   }
 
@@ -402,10 +439,8 @@
   {
     MasslessLoop loop;
     loop.tensor = tensor;
-    loop.weights = &s.weightsLeft;
-    for (int f = 0; f < n; ++f)
-      loop.lists.push_back(leftCandidates(tensor, f, factorGroupOrder(tensor, f)));
-    runLoops(loop, primaryBound, leftMasslessSimpleCurrentCheck);
+    for (int f = 0; f < n; ++f) addLeftLevel(loop, f, factorGroupOrder(tensor, f));
+    runLoops(loop, masslessBound, leftMasslessSimpleCurrentCheck);
     if (loop.fault != 0) return 1;
   }
 
@@ -413,9 +448,8 @@
   {
     MasslessLoop loop;
     loop.tensor = tensor;
-    loop.weights = &s.weightsLeft;
-    for (int f = 0; f < n; ++f) loop.lists.push_back(leftCandidates(tensor, f, -1));
-    runLoops(loop, primaryBound, leftMasslessCheck);
+    for (int f = 0; f < n; ++f) addLeftLevel(loop, f, -1);
+    runLoops(loop, masslessBound, leftMasslessCheck);
     if (loop.fault != 0) return 1;
   }
   PrintStdout("Total number of left massless states: %d\n", s.leftMasslessCount);
